The lobby render tests check only a sample of what they draw. In the tables list, the drawn text is examined for the middle row alone. On the create screen, two seat pills and one row caption are examined. In the password popup, three digit keys are looked at, and nothing notices keys that overlap. The invitation can pass while it still shows its placeholder name. No test opens a popup over the tables list. Please extend the checks to these cases, including that the list comes back unchanged after the popup closes, so that layout faults there fail a test.

These tests draw real screens, but several of their checks stop at one representative object. In the tables list the texts of the rows are compared as strings, while the pixel check runs only on the `names` and `bet` labels of `rows[1]`. A label can hold the right string and still be drawn outside its band, or not be drawn at all. The string comparison cannot notice that in the first or the third row.

The seat pills on the create screen have the same weakness. The comment says that the chosen seat count is a filled pill and the others are only outlined, yet the code samples `Choice1` and `Choice0` and no others. Suppose the screen also has a `Choice2` and paints it in `Theme::PRIMARY` by mistake. The present lines read `Choice1` as filled and `Choice0` as not filled, so they pass. Under the new lines `Choice2` gives true where `choices == 1` is false, and the test fails.

I walk the pills by name, starting at `Choice0`, until the lookup finds none. This avoids hard-coding how many seat counts the game offers, which is not the business of this check. A loop like that could silently visit too few pills, so I require at least two, the number the present lines already rely on. The sample point stays 30 pixels in from the left edge at half height, and the tolerance stays at 8.

The row captions on the create screen are checked only for `Speed`. I extend the same check to `Bet`, `Players`, `Blitz` and `Type`. I assume that these rows are built alike and each have a `Label`, since the row loop in the same test already finds a `Controls` object in every one of them. I leave the `Code` row out of the caption check, because it is probably tied to the chosen table type and may not be visible when the screen opens. Its controls remain covered by the existing stacking check.

In the password popup only `Key0`, `Key5` and `Key9` are looked for among the digits, and each is compared with the panel alone. Two keys on top of each other therefore go unnoticed. `ExpectStacked` does not help here, because it compares neighbours along a single axis and a keypad is most likely a grid. Comparing every pair of boxes is the direct answer, and with twelve keys the cost is negligible.

The pairwise comparison uses the exclusive right and bottom edges of `PixelBox`. Take one key at 800 to 900 across and the next at 900 to 1000, both at the same height. They share an edge but no pixel, so they pass. If the second key starts at 899, column 899 belongs to both and the check fails. The present code accepts both layouts as long as the keys lie on the panel. I also require a positive width and height, since a collapsed key is a fault that an overlap test alone could miss.

I give the keypad a test of its own instead of adding another field to `Case`. Only one of the four popups has such a grid, and a field that is empty in three cases would make the table harder to read. The existing password entry stays as it is, so the shared loop loses nothing.

The invitation has a subtler gap. The loop calls `Until` to wait for the `name` label to stop reading "Unknown", but it throws the result away. If the player's info never arrives, the wait simply ends, the picture is taken and `ExpectPopup` finds the word "Unknown" neatly drawn inside the panel. The test passes on exactly the state that the wait is meant to get past.

I keep the result and require it when the case lists `name` among its labels, which today is the invitation. Demanding it for every case would also bind the friends list, where `name` is not one of the labels whose drawing is checked and where the lookup could meet a list view that is not in use. For the invitation the account is registered at the local lobby, which serves its public info, so the real name should arrive. With "Unknown" still on the label, `settled` is false, `needsName` is true and the expectation fails with its own message.

The last gap is a combination of screens. The popup test never navigates to the tables list, although the filters popup belongs to that list. I add a test that opens the list, puts the filters popup over it and closes it again. It checks that the panel is well placed, that the bar's corner gets darker while the popup is up, and that the three rows return with the same names, the same positions and the same colours at the sampled points.

For the darkness I compare the corner before and during the popup instead of reusing the fixed limit of 120 for the three channels together. That limit is applied to popups opened over the menu, and the list's top bar may have a different colour at that point. If the corner adds up to 150 without the popup, a sum of 60 with it passes and a sum of 150 fails. This states what the shade has to do without depending on a particular theme value. I therefore separate the panel checks from the corner check, and `ExpectPopup` still performs both for its present callers.

There is one trap with the pictures. The fixture says that the engine must not be stepped between taking a picture and checking it against live rectangles. The new list test steps the engine between its pictures, so it copies each band's box and each row's names before the popup opens. After closing, it collects the rows again instead of trusting the old pointers, because the list might rebuild or reuse its views.

Both list tests need to open the screen, wait for three tables and sort the shown rows by their top edge. I move those steps into the fixture, because two copies of the wait and the sort would drift apart. The waiting condition and the 0.6 seconds of settling stay the same, and so does the requirement of exactly three rows. The existing list test wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the list does not arrive.

The result should pin down each row's three labels, every seat pill, five captions, all twelve keys, a real name in the invitation and the return of the list. The existing expectations keep their strength, as the wider loops include the objects that were checked before. I compare the returned list at chosen points and not as a whole picture, since any small animation would make a full comparison fragile. The two additional sign-ins cost a little time, which seems a fair price for failures that point at one screen.

@@ -117,6 +117,48 @@
         accountId = account[0].AsInt64();
     }
 
+    // Opens the tables list and waits until it holds the local lobby's open tables with free
+    // seats, under the default filters, and the transition is over.
+    void OpenTables() {
+        navigator->Screen("Games", Json(), ScreenTransition::DEFAULT, true);
+        auto* screen = engine::FindObjectOfType<GamesScreen>(true);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(Until([&] { return screen->ListData() && screen->ListData().Size() == 3; }));
+        StepSeconds(0.6f);
+    }
+    // The shown rows of the tables list, the topmost first. The scroller may also hand back views
+    // that are switched off, and its order is not relied on.
+    static std::vector<engine::GameObject*> ShownRows() {
+        engine::GameObject* root = engine::FindObjectOfType<GamesScreen>(true)->gameObject();
+        std::vector<engine::GameObject*> rows;
+        for (engine::GameObject* view :
+             testsupport::FindInTree(root, "List")->GetComponent<Scroller>()->GetAllViews())
+            if (view->activeSelf())
+                rows.push_back(view);
+        std::sort(rows.begin(), rows.end(),
+                  [](auto* a, auto* b) { return ScreenBox(a).y0 < ScreenBox(b).y0; });
+        return rows;
+    }
+    // No two of the named objects below root share a pixel, and none of them is empty. Unlike
+    // ExpectStacked this also fits a grid; shared edges are allowed here as well.
+    static void ExpectApart(engine::GameObject* root, const std::vector<std::string>& names) {
+        ASSERT_NE(root, nullptr);
+        std::vector<PixelBox> boxes;
+        for (const std::string& name : names) {
+            engine::GameObject* object = testsupport::FindInTree(root, name);
+            ASSERT_NE(object, nullptr) << name;
+            boxes.push_back(ScreenBox(object));
+            EXPECT_GT(boxes.back().Width(), 0) << name;
+            EXPECT_GT(boxes.back().Height(), 0) << name;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const PixelBox &a = boxes[i], &b = boxes[j];
+                EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                    << names[i] << " " << a << " over " << names[j] << " " << b;
+            }
+    }
+
     // The label draws its text inside its rectangle and nowhere else, and the rectangle lies
     // inside the backdrop.
     void ExpectTextInside(const engine::Texture& picture, engine::GameObject* object,
@@ -147,9 +189,18 @@
                 EXPECT_GE(boxes[i].x0, boxes[i - 1].x1) << boxes[i] << " over " << boxes[i - 1];
         }
     }
-    // The popup's panel sits mid-screen, wholly on it, and its title and buttons lie on it.
+    // The popup lies properly on its panel, and the shade darkens what lies around the panel.
     void ExpectPopup(const engine::Texture& picture, const std::vector<std::string>& labels,
                      const std::vector<std::string>& controls) {
+        Rgb corner = At(picture, 4, 4);
+        // The three channels together must stay below 120, an average of 40: a corner of 30, 35,
+        // 45 adds up to 110 and passes although its last channel is above 40.
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 40) << corner;
+        ExpectOnPanel(picture, labels, controls);
+    }
+    // The popup's panel sits mid-screen, wholly on it, and its title and buttons lie on it.
+    void ExpectOnPanel(const engine::Texture& picture, const std::vector<std::string>& labels,
+                       const std::vector<std::string>& controls) {
         engine::GameObject* root = popup->CustomObject();
         // A failed assertion leaves only this helper; the caller's loop goes on to the next popup.
         ASSERT_NE(root, nullptr);
@@ -159,11 +210,6 @@
         EXPECT_NEAR(panel.MidX(), WIDTH / 2, 1) << panel;
         EXPECT_NEAR(panel.MidY(), HEIGHT / 2, 1) << panel;
         EXPECT_TRUE(SCREEN.Contains(panel)) << panel;
-        // The shade darkens what lies around the panel.
-        Rgb corner = At(picture, 4, 4);
-        // The three channels together must stay below 120, an average of 40: a corner of 30, 35,
-        // 45 adds up to 110 and passes although its last channel is above 40.
-        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 40) << corner;
         for (const std::string& name : controls) {
             SCOPED_TRACE(name);
             engine::GameObject* control = testsupport::FindInTree(root, name);
@@ -189,12 +235,7 @@
 };
 
 TEST_F(LobbyRenderTest, TableListShowsTheLocalTablesRowByRow) {
-    navigator->Screen("Games", Json(), ScreenTransition::DEFAULT, true);
-    auto* screen = engine::FindObjectOfType<GamesScreen>(true);
-    ASSERT_NE(screen, nullptr);
-    // The local lobby's open tables with free seats, under the default filters.
-    ASSERT_TRUE(Until([&] { return screen->ListData() && screen->ListData().Size() == 3; }));
-    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
     auto picture = Shot("lobby-games");
     engine::GameObject* root = engine::FindObjectOfType<GamesScreen>(true)->gameObject();
 
@@ -209,17 +250,8 @@
     PixelBox filters = ScreenBox(testsupport::FindInTree(root, "FiltersButton"));
     EXPECT_TRUE(bar.Contains(filters)) << filters;
 
-    // The scroller may also hand back views that are switched off, and its order is not relied on;
-    // the shown ones are collected and then sorted by their top edge, so that index 0 is the
-    // topmost row.
-    std::vector<engine::GameObject*> rows;
-    for (engine::GameObject* view :
-         testsupport::FindInTree(root, "List")->GetComponent<Scroller>()->GetAllViews())
-        if (view->activeSelf())
-            rows.push_back(view);
+    const std::vector<engine::GameObject*> rows = ShownRows();
     ASSERT_EQ(rows.size(), 3u);
-    std::sort(rows.begin(), rows.end(),
-              [](auto* a, auto* b) { return ScreenBox(a).y0 < ScreenBox(b).y0; });
     // The number before the slash agrees with the names in the same row: "2/4" goes with the two
     // names "Boris, Chen".
     const std::vector<std::string> players = {"1/2", "2/4", "1/3"};
@@ -244,15 +276,58 @@
         EXPECT_EQ(testsupport::LabelTextInTree(rows[i], "names", "?"), names[i]);
         ExpectStacked(testsupport::FindInTree(rows[i], "Band"), false);
     }
-    // The middle row is taken for the pixel check because its names text is the longest of the
-    // three.
-    ExpectTextInside(*picture, testsupport::FindInTree(rows[1], "names"),
-                     ScreenBox(testsupport::FindInTree(rows[1], "Band")));
-    ExpectTextInside(*picture, testsupport::FindInTree(rows[1], "bet"),
-                     ScreenBox(testsupport::FindInTree(rows[1], "Band")));
+    // The right text in a label does not yet mean that it is drawn where it belongs, so the
+    // pixels of every row's labels are looked at too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PixelBox band = ScreenBox(testsupport::FindInTree(rows[i], "Band"));
+        for (const char* label : {"players", "names", "bet"}) {
+            SCOPED_TRACE("row " + std::to_string(i) + " " + label);
+            ExpectTextInside(*picture, testsupport::FindInTree(rows[i], label), band);
+        }
+    }
     EXPECT_TRUE(testsupport::FindInTree(rows[1], "blitz")->activeSelf());
     EXPECT_FALSE(testsupport::FindInTree(rows[0], "blitz")->activeSelf());
     EXPECT_TRUE(testsupport::FindInTree(rows[2], "private")->activeSelf());
+}
+
+TEST_F(LobbyRenderTest, FiltersPopupShadesTheTableListAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    auto before = Shot("lobby-games-before-filters");
+    // The engine is stepped between the pictures, so what the later checks need from the live
+    // rows is copied now.
+    std::vector<PixelBox> bands;
+    std::vector<std::string> names;
+    for (engine::GameObject* row : ShownRows()) {
+        bands.push_back(ScreenBox(testsupport::FindInTree(row, "Band")));
+        names.push_back(testsupport::LabelTextInTree(row, "names", "?"));
+    }
+    ASSERT_EQ(bands.size(), 3u);
+
+    popup->Custom(config->FiltersPopup, PopupTransition::DEFAULT, true, nullptr);
+    StepSeconds(1.0f);
+    auto covered = Shot("lobby-games-under-filters");
+    ExpectOnPanel(*covered, {"Title"}, {"ApplyButton"});
+    // The corner belongs to the list's top bar. It is compared with itself and not with a fixed
+    // limit, so the check does not depend on the bar's colour.
+    const auto sum = [](Rgb c) { return c.r + c.g + c.b; };
+    const Rgb lit = At(*before, 4, 4), shaded = At(*covered, 4, 4);
+    EXPECT_LT(sum(shaded), sum(lit)) << shaded << " against " << lit;
+
+    popup->HideCustom();
+    StepSeconds(1.0f);
+    auto after = Shot("lobby-games-after-filters");
+    EXPECT_TRUE(Near(At(*after, 4, 4), lit)) << At(*after, 4, 4) << " against " << lit;
+    const std::vector<engine::GameObject*> rows = ShownRows();
+    ASSERT_EQ(rows.size(), bands.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(testsupport::LabelTextInTree(rows[i], "names", "?"), names[i]);
+        PixelBox band = ScreenBox(testsupport::FindInTree(rows[i], "Band"));
+        EXPECT_EQ(band.x0, bands[i].x0);
+        EXPECT_EQ(band.y0, bands[i].y0);
+        EXPECT_TRUE(Near(At(*after, band.MidX(), band.y0 + 6),
+                         At(*before, bands[i].MidX(), bands[i].y0 + 6)));
+    }
 }
 
 TEST_F(LobbyRenderTest, CreateScreenLaysItsRowsOutOneUnderTheOther) {
@@ -275,23 +350,43 @@
     EXPECT_TRUE(SCREEN.Contains(create)) << create;
     // The chosen seat count is a filled pill, the others only outlined.
     engine::GameObject* players = testsupport::FindInTree(params, "Players");
-    PixelBox chosen = ScreenBox(testsupport::FindInTree(players, "Choice1"));
-    PixelBox other = ScreenBox(testsupport::FindInTree(players, "Choice0"));
-    // Both pills are sampled at the same place, 30 pixels in from the left edge at half height, so
-    // the fill is what tells them apart. The check relies on Choice1 being chosen when the screen
-    // opens.
-    EXPECT_TRUE(Near(At(*picture, chosen.x0 + 30, chosen.MidY()), ToRgb(Theme::PRIMARY), 8));
-    EXPECT_FALSE(Near(At(*picture, other.x0 + 30, other.MidY()), ToRgb(Theme::PRIMARY), 8));
+    // The pills are numbered from Choice0 and visited until there is none left. All are sampled at
+    // the same place, 30 pixels in from the left edge at half height, so the fill is what tells
+    // them apart. The check relies on Choice1 being chosen when the screen opens.
+    int choices = 0;
+    while (engine::GameObject* choice =
+               testsupport::FindInTree(players, "Choice" + std::to_string(choices))) {
+        SCOPED_TRACE("choice " + std::to_string(choices));
+        PixelBox pill = ScreenBox(choice);
+        Rgb fill = At(*picture, pill.x0 + 30, pill.MidY());
+        EXPECT_EQ(Near(fill, ToRgb(Theme::PRIMARY), 8), choices == 1) << fill;
+        ++choices;
+    }
+    EXPECT_GE(choices, 2);
     for (const char* row : {"Bet", "Players", "Speed", "Blitz", "Type", "Code"}) {
         SCOPED_TRACE(row);
         engine::GameObject* object = testsupport::FindInTree(params, row);
         ExpectStacked(testsupport::FindInTree(object, "Controls"), false);
     }
-    ExpectTextInside(*picture,
-                     testsupport::FindInTree(testsupport::FindInTree(params, "Speed"), "Label"),
-                     ScreenBox(testsupport::FindInTree(params, "Speed")));
+    // The captions, each inside its own row.
+    for (const char* row : {"Bet", "Players", "Speed", "Blitz", "Type"}) {
+        SCOPED_TRACE(row);
+        engine::GameObject* object = testsupport::FindInTree(params, row);
+        ExpectTextInside(*picture, testsupport::FindInTree(object, "Label"), ScreenBox(object));
+    }
     // Nothing has been entered at this point, so this is the bet the screen starts with.
     EXPECT_EQ(testsupport::LabelTextInTree(root, "bet", "?"), "100");
+}
+
+TEST_F(LobbyRenderTest, PasswordKeysLieApartOnThePanel) {
+    popup->Custom(config->PasswordPopup(), PopupTransition::DEFAULT, true, nullptr);
+    StepSeconds(1.2f);
+    auto picture = Shot("lobby-password-keys");
+    std::vector<std::string> keys = {"EraseKey", "DoneKey"};
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.push_back("Key" + std::to_string(digit));
+    ExpectPopup(*picture, {"Title"}, keys);
+    ExpectApart(popup->CustomObject(), keys);
 }
 
 TEST_F(LobbyRenderTest, PopupsSitOnTheirPanels) {
@@ -342,12 +437,16 @@
         c.open();
         StepSeconds(1.0f);
         // The players' info comes from the local lobby's web server.
-        Until([&] {
+        const bool settled = Until([&] {
             engine::GameObject* name = testsupport::FindInTree(popup->CustomObject(), "name");
             // A popup without a "name" object is ready at once; one that has it is waited for
             // until the text is no longer the placeholder "Unknown".
             return !name || testsupport::LabelTextInTree(name->parent(), "name", "") != "Unknown";
         });
+        // Where the name is one of the checked labels, the placeholder must not pass for it.
+        const bool needsName =
+            std::find(c.labels.begin(), c.labels.end(), "name") != c.labels.end();
+        EXPECT_TRUE(settled || !needsName) << "the player's name did not arrive";
         StepSeconds(0.2f);
         auto picture = Shot(c.name);
         ExpectPopup(*picture, c.labels, c.controls);
